In the snowman story, the snow stops dead. Flakes fall from a sky with no cloud in the first scene and are gone in the second, although that sky is still tinted grey. The tree carries the same full snow cap from the start. For young players the weather should read as one event. A grey cloud should bring the snow, the snowfall should thin in the second scene, and the cloud should lighten and drift away by the third. Meanwhile the snow on the tree and a new drift at its foot should build up, then stay.

The snowfall today is a single part, "neve", made from `flakes(1)` and restricted with `onlyIn({0})`. In scene 1 no flake is left, yet `sky[1].tint` is still QColor(215, 222, 235), a greyed sky. The sun is `onlyIn({3, 4})`, so scenes 1 and 2 have neither snow nor sun to explain the weather. The picture goes from a full shower to nothing in one step.

The tree has a matching problem. `snowCap` is one of the shapes in "albero", and that part is placed once with `at({62, 300})`, the same for every scene. The cap is therefore already complete while the snow is still coming down, and nothing in the drawing shows the snowfall having any effect.

I want the shower to pass over in steps: heavy in scene 0, light in scene 1, finished in scene 2. The pieces for this mostly exist. `flakes` already takes a seed, so a second scatter costs nothing, and `Scenery::cloud` gives a shared cloud drawing. `PartState` has a position, a scale and a tint for each scene, which covers the cloud's drift and the growth of the settled snow.

For the lighter snow I considered showing "neve" in scene 1 with a lower alpha. That would leave the same twelve flakes in the same places, only fainter, which looks like a fading picture and not like less snow. A separate part with fewer, smaller flakes from another seed reads better, so `flakes` gains two parameters, one for how many grid cells to use and one for the flake size.

Simply shortening the loop to six would be wrong, because `i` fills the grid row by row: the flakes would all sit in the top row and half of the second. I skip cells instead, with `(i + i / 4 + 1) % every`. When `every` is 1 the remainder is always 0, so all twelve cells are used. When it is 2, the cells 1, 3, 4, 6, 9 and 11 remain, which is a chequerboard over the three rows. Without the `i / 4` term, the gaps would line up in columns, since a row has four cells.

Scene 0 must keep its scatter. For `i` 1 and seed 1, the present formula gives x = 25 + 95 + 48 % 40 = 128 and y = 25 + 60 % 45 = 40. The new call `flakes(1, 1, 1.0)` keeps that cell and the same formula, and 11 and 4 multiplied by 1.0 are the same radii, so the flake is identical. In scene 1, seed 2 puts the flake of that cell at (139, 47), with an outer radius of 7.7 and an inner radius of 2.8.

The cloud is drawn in its default white and darkened by tint, because a tint multiplies the part's colours and can differ by scene. It starts at (130, 70), moves to (225, 65), and ends untinted at (320, 60), close to the sun's place at (330, 70). The sun then comes out where the cloud has just been. I give `at()` the last of these positions and override scenes 0 and 1, so the hidden scenes 3 and 4 hold the same position as scene 2. If the player blends positions while a part fades out, which I would still check, the cloud does not slide backwards.

Order matters in two ways here. The cloud goes in before the flakes, so that flakes overlapping it are drawn in front and stay visible. The reference returned by `story.add` also needs care: `Story` keeps its parts in a `std::vector`, so a later `add` can move them and leave the reference dangling. All the cloud's states are therefore set before "neve" is added, and a comment says so.

The cap needs its own part, because a scale applies to a whole part and the tree itself must not grow. It also needs a new origin. The tree's origin is at its foot, so scaling the present points by 0.55 would put the cap's tip at 300 - 104.5 = 195.5, well below the crown's tip at 110. I redraw the polygon with its tip at the origin and place it at (62, 110).

At full size nothing moves. The present corner (20, -136) on a part at (62, 300) lands at (82, 164), and the new corner (20, 54) on a part at (62, 110) lands there too. In scene 0, with scale 0.55, that corner comes to about (73, 139.7). The crown widens by 48 over 130 pixels, so it is about 11 wide on each side at that height, and the smaller cap still meets the crown's edge. Adding the cap straight after "albero" keeps it over the crown.

The drift is an ellipse centred on its own origin at (62, 304). The trunk's rectangle ends 5 below the tree's origin, at y 305, and even at scale 0.55 the drift reaches almost 5 pixels above and below its centre, so it covers the trunk's foot from the first scene. Cap and drift follow the same growth, 0.55, then 0.8, then full size. I put that in one small helper, `settle`, so the two cannot get out of step.

`StoryBook::all()` calls `pupazzo()` with no arguments and collects the returned `Story`, so that contract stays. A consumer does see more parts, and "albero" holds two shapes where it held three. A test should pin down twelve flakes visible only in scene 0 and six only in scene 1, the cloud visible in scenes 0 to 2 and untinted in the last of them, and the cap and drift at scale 1 from scene 2 on. Whether the cloud's greys suit the tinted sky is best judged by looking at the rendered scenes.

@@ -1,5 +1,6 @@
-// Snow falls, a snowball is rolled, a second ball goes on top, then the
-// head, and the snowman gets his hat, scarf, nose and arms.
+// Snow falls from a grey cloud and settles on the tree. It thins out while a
+// snowball is rolled, and the cloud drifts off as a second ball goes on top.
+// Then comes the head, and the snowman gets his hat, scarf, nose and arms.
 #include "Scenery.h"
 #include "StoryBook.h"
 
@@ -8,6 +9,15 @@
 namespace StoryBook {
 
 namespace {
+
+// Snow that builds up during the shower: the part is small in scene 0, larger in scene 1 and at
+// full size from scene 2, when no more snow falls. It grows about its own origin, so its drawing
+// has to be made around the point where the snow holds on.
+void settle(StoryPart &part)
+{
+    part[0].scale = 0.55;
+    part[1].scale = 0.8;
+}
 
 VectorShape snowball(double r)
 {
@@ -19,16 +29,23 @@
         .outline(QColor(110, 130, 160), 3);
 }
 
-std::vector<VectorShape> flakes(int seed)
+// Flakes scattered over a grid of twelve cells. With `every` 1 each cell has a flake, with 2 only
+// every second one, for a lighter snowfall. `size` scales the flakes, 1 being the largest used.
+std::vector<VectorShape> flakes(int seed, int every, double size)
 {
     std::vector<VectorShape> out;
     for (int i = 0; i < 12; ++i) {
-        // The twelve flakes form a 4 by 3 grid spaced 95 by 80. Each is nudged by (i*37 + seed*11)
-        // % 40 and (i*53 + seed*7) % 45, so the scatter is the same on every run. For i 0 and seed
-        // 1 the flake lands at (36, 32).
+        // Adding the row, i / 4, shifts the gaps by one cell per row. With `every` 2 the flakes
+        // left are those of a chequerboard (1, 3, 4, 6, 9 and 11) and not of whole columns.
+        if ((i + i / 4 + 1) % every != 0)
+            continue;
+        // The twelve cells form a 4 by 3 grid spaced 95 by 80. Each flake is nudged by
+        // (i*37 + seed*11) % 40 and (i*53 + seed*7) % 45, so the scatter is the same on every run.
+        // For i 1 and seed 1 the flake lands at (128, 40).
         const double x = 25 + (i % 4) * 95 + ((i * 37 + seed * 11) % 40);
         const double y = 25 + (i / 4) * 80 + ((i * 53 + seed * 7) % 45);
-        out.push_back(Scenery::star(QPointF(x, y), 11, 4, 6, QColor(255, 255, 255)).outline(QColor(130, 160, 210), 1.5));
+        out.push_back(Scenery::star(QPointF(x, y), 11 * size, 4 * size, 6, QColor(255, 255, 255))
+                          .outline(QColor(130, 160, 210), 1.5));
     }
     return out;
 }
@@ -45,16 +62,38 @@
     sky[1].tint = QColor(215, 222, 235);
 
     story.add("sole", Scenery::sun(30)).at({330, 70}).onlyIn({3, 4});
-    story.add("neve", flakes(1)).onlyIn({0});
+
+    // The cloud is white and its tint makes it grey while it snows. at() gives the place it has
+    // reached in scene 2, near the spot where the sun comes out in scene 3; in scenes 0 and 1 it
+    // is further left.
+    StoryPart &cloud = story.add("nuvola", Scenery::cloud(150)).at({320, 60}).onlyIn({0, 1, 2});
+    cloud[0].pos = {130, 70};
+    cloud[0].tint = QColor(175, 185, 205);
+    cloud[1].pos = {225, 65};
+    cloud[1].tint = QColor(210, 217, 230);
+    // The next add() may move the parts in memory, so `cloud` must not be used after this point.
+    // The flakes come after the cloud, to be drawn in front of it.
+    story.add("neve", flakes(1, 1, 1.0)).onlyIn({0});
+    story.add("nevischio", flakes(2, 2, 0.7)).onlyIn({1});
+
     story.add("prato", Scenery::meadow(285, QColor(250, 252, 255), QColor(215, 228, 245)));
 
     VectorShape trunk = VectorShape::roundRect(QRectF(-9, -70, 18, 75), 4).fill(QColor(130, 85, 50)).outline(kInk, 3);
     VectorShape crown = VectorShape::polygon({{0, -190}, {48, -60}, {-48, -60}})
                             .linear(QColor(70, 170, 90), QColor(30, 110, 60), QPointF(0, -190), QPointF(0, -60))
                             .outline(QColor(20, 80, 40), 3);
-    VectorShape snowCap = VectorShape::polygon({{0, -190}, {20, -136}, {8, -142}, {-4, -132}, {-20, -136}})
+    story.add("albero", {trunk, crown}).at({62, 300});
+
+    // The cap's origin is the tip of the crown, 190 above the tree's own, so at() puts it at y 110.
+    // Its sides slope like the crown's, and it fits the tip at any scale.
+    VectorShape snowCap = VectorShape::polygon({{0, 0}, {20, 54}, {8, 48}, {-4, 58}, {-20, 54}})
                               .fill(Qt::white).outline(QColor(150, 170, 200), 2);
-    story.add("albero", {trunk, crown, snowCap}).at({62, 300});
+    settle(story.add("cappuccio", {snowCap}).at({62, 110}));
+    // The drift is centred just above the end of the trunk, at y 305, and hides it at any scale.
+    VectorShape drift = VectorShape::ellipse(QPointF(0, 0), 36, 9)
+                            .linear(QColor(255, 255, 255), QColor(205, 220, 240), QPointF(0, -9), QPointF(0, 9))
+                            .outline(QColor(150, 170, 200), 2);
+    settle(story.add("mucchio", {drift}).at({62, 304}));
 
     // In scene 1 the bottom ball is at 0.7 scale and further left, at x 150. From scene 2 it
     // stands full size at (210, 335) under the second ball.
